On the corner-by-corner setting page, a table exported to a USB key cannot be brought back from that key as it stands. The export uses its own file name, while the import looks for the standard one, so the rider reads "File non trovato." with the exported table on the key. When the key has no file of the standard name, the import should take the exported one, with the same checks, and its notices should then name that file. A file of the standard name keeps precedence, even if it is refused, and its notices stay as they are.

The need comes from two names that do not meet. The comment on kFileEsportato says it itself: that constant is the export's name on the key, while the import reads PATH_USB_DYNAMIC_MAP. In importa the only path handed to KdsFile::testo is PATH_USB_DYNAMIC_MAP, and the existence test after a failed read looks at the same path. An exported table on the key is therefore ignored, and the rider has to rename the file on a computer before the motorcycle takes it back.

Take a key that holds only the exported file. Today KdsFile::testo returns nothing for PATH_USB_DYNAMIC_MAP, QFileInfo::exists is false for it, and the page shows "File non trovato." for kAvvisoMs, which is 2000 ms. With the change, the exported file's path is chosen before the read, so testo holds its text. If that text passes the check and is written to the device, the notice says "Settaggio KDS importato correttamente." and a second paragraph gives the file name.

The obvious alternative is to let the export write to the standard name. I reject it because the rider may well have prepared a table under that name on the same key, and an export would then replace it. It would also change the name under which people, and perhaps other tools, already find exported tables. Choosing the file on the import side touches neither name and writes nothing new to the key.

The order of the two names matters. A key that has both files must behave as it does today, so PATH_USB_DYNAMIC_MAP wins whenever it exists. I decide on existence and not on validity: if the standard file is there but turns out to be unreadable or belongs to another motorcycle, the import refuses it and stops. Moving on to the exported file in that case would load a different table from the one the rider put there, and it would hide the reason for the refusal.

I put the choice in a small function in the anonymous namespace, because it depends on the key's contents and on nothing in the page. It returns the path together with a flag that says whether the path is the export's. When the key has neither file, it returns the standard path. The existing branch after a failed read then still works: the read fails, the existence test on the chosen path fails too, and "File non trovato." appears as before. An optional result would need a separate exit with its own unmount, which adds a path for no benefit.

The existence test after the failed read has to follow the chosen path. If it kept asking about PATH_USB_DYNAMIC_MAP, an exported file that is present but far too large would be reported as not found, although the page has just selected it. With the chosen path, that file gives "Settaggio KDS non valido". Testing again after the read also keeps the present answer for a key pulled out between the choice and the read, since the file is then really gone.

The rider should know when the import has used the second name, since the two files can hold different tables. I therefore build one extra paragraph with the file name, which is empty for the standard file, and append it to the success notice and to the notice that nonImportato shows. Appending it after the closing tag leaves the existing tr source strings untouched, so their translations keep matching. Only the short new paragraph is a new string to translate. The notice probably grows with its text, since it is created with fixedSize false, but its look on the display still has to be checked.

The content check needs no change. KdsFile::leggi receives the text and the model code whichever file the text came from, so a table exported on another motorcycle is refused just like a standard file with the same content. For example, an exported file whose family line names another family now gives "Settaggio KDS di un'altra moto", followed by "non importato." and the file name. Today the same key only gives "File non trovato.". As before, a refused file leaves the device's table alone.

One comment becomes false and has to follow, and another should say more. The one on kFileEsportato says that the import reads PATH_USB_DYNAMIC_MAP, which is then only its first choice. The comment at the top of the file describes import and export together, and it is the natural place to state the precedence and the naming in the notice.

A test should pin four keys: only the standard file, only the exported file, both with different tables, and neither. The first must give exactly today's notice, the second must import and name the file, the third must take the standard table, and the fourth must say "File non trovato.". A fifth case is worth having: an invalid standard file beside a valid exported one, where the import is refused and the device's file stays as it was.

@@ -2,8 +2,10 @@
  * Switches the corner-by-corner setting on or off and moves its table between the device and a USB
  * key. The activation is edited in kdsAttiva and reaches the vehicle settings only through
  * savePageData, which a long press of the up key calls on the way out. Import and export act at
- * once: each mounts the key, does its work, tells the result in a timed message and unmounts. The
- * table itself stays with the cockpit, and the page holds only its name.
+ * once: each mounts the key, does its work, tells the result in a timed message and unmounts. An
+ * import takes the file of the standard name or, when the key has none, the one an export wrote, and
+ * names the latter in its notices. The table itself stays with the cockpit, and the page holds only
+ * its name.
  */
 #include "pages/vehicles/kds/CurvaCurvaPage.h"
 
@@ -35,13 +37,32 @@
 constexpr int kLinkWidth = 600;
 constexpr int kAvvisoMs = 2000;
 constexpr int kAttenzioneMs = 4000;
-// The export's name on the key; the import reads PATH_USB_DYNAMIC_MAP.
+// The export's name on the key. The import looks for PATH_USB_DYNAMIC_MAP first and takes this file
+// only when the other is not there.
 const char* const kFileEsportato = "DynamicMapKelvra.kds";
 
 // Model codes whose hint names the maps in which the setting works. Code 44 gets the C and D hint,
 // 85 the Sport hint, and 47, which is in neither set, a blank one.
 constexpr InsiemeModelli kSoloMappeCD = {44, 45, 63, 72, 73, 81};
 constexpr InsiemeModelli kSoloMappaSport = {61, 85, 87, 88, 93, 97, 98, 104, 105};
+
+// The file that an import reads from the mounted key.
+struct FileDaImportare {
+  std::string percorso;
+  // True for the file written by an export, false for PATH_USB_DYNAMIC_MAP.
+  bool esportato;
+};
+
+// PATH_USB_DYNAMIC_MAP whenever it is on the key, valid or not: a bad file there is refused and not
+// silently replaced by another table. Without it, the file of an export. When the key has neither,
+// the answer is PATH_USB_DYNAMIC_MAP again, and reading it fails.
+FileDaImportare scegliFileDaImportare() {
+  if (!QFileInfo::exists(PATH_USB_DYNAMIC_MAP.qstr())) {
+    const std::string esportato = PATH_USB_MOUNT + kFileEsportato;
+    if (QFileInfo::exists(QString::fromStdString(esportato))) return {esportato, true};
+  }
+  return {PATH_USB_DYNAMIC_MAP.str(), false};
+}
 
 }  // namespace
 
@@ -152,15 +173,22 @@
   // Without a mounted key there is nothing to undo, so this exit skips the unmounting that the
   // later ones do.
   if (montaChiavettaConAvviso(this) != 0) return;
-  const auto nonImportato = [this](const QString& motivo) {
+  const FileDaImportare file = scegliFileDaImportare();
+  // A further paragraph of the notices, so that the rider knows when the table comes from an
+  // exported file; empty for the standard one.
+  QString rigaFile;
+  if (file.esportato)
+    rigaFile = tr("<P ALIGN=CENTER>File: %1</P>").arg(QString::fromLatin1(kFileEsportato));
+  const auto nonImportato = [this, &rigaFile](const QString& motivo) {
     TimeoutMessageDialog(
-        tr("<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>%1:<br>non importato.</P>").arg(motivo),
+        tr("<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>%1:<br>non importato.</P>").arg(motivo) +
+            rigaFile,
         this, kAttenzioneMs, false);
   };
-  const std::optional<std::string> testo = KdsFile::testo(PATH_USB_DYNAMIC_MAP);
+  const std::optional<std::string> testo = KdsFile::testo(file.percorso);
   if (!testo) {
     // A file that is there but could not be taken (far too large, unreadable) is no table.
-    if (QFileInfo::exists(PATH_USB_DYNAMIC_MAP.qstr()))
+    if (QFileInfo::exists(QString::fromStdString(file.percorso)))
       nonImportato(tr("Settaggio KDS non valido"));
     else
       TimeoutMessageDialog(tr("<P ALIGN=CENTER>File non trovato.</P>"), this, kAvvisoMs, false);
@@ -179,8 +207,8 @@
     cockpit->caricaFileKds();
     cockpit->leggiNomeKds();
     loadPageData();
-    TimeoutMessageDialog(tr("<P ALIGN=CENTER>Settaggio KDS importato correttamente.</P>"), this, kAvvisoMs,
-                         false);
+    TimeoutMessageDialog(tr("<P ALIGN=CENTER>Settaggio KDS importato correttamente.</P>") + rigaFile, this,
+                         kAvvisoMs, false);
   }
   smontaChiavettaConLog(true);
 }
